The ground height of this track costs three trigonometric calls plus an exponential for each point asked for. The builder's height field has 257 x 257 samples, 4 ft apart, so building the track evaluates the same few sine and cosine values over and over. Make ground height lookups cheaper for points that lie on that sample grid. The track must not change: the height at any point, on or off the grid, has to come out exactly as it does today, because the terrain and the baked shading probably depend on it.

Today `base_height` computes everything from scratch on each call: a `sin` that depends on x alone, a `cos` that depends on z alone, a second `sin` that depends on the sum of x and z, and then the `exp` of the infield hill. The first three do not need both coordinates independently. On a regular grid, one row shares a single z value and one column shares a single x value, so most of the trigonometry repeats work that has already been done.

The height field the track builder fills is 257 x 257 samples with 4 ft between them. One pass over it is 66049 points, which means 198147 trigonometric calls under the present code. The distinct inputs are far fewer: 257 values of x, 257 of z and 513 possible sums, 1027 in total. I assume the builder samples at multiples of 4 ft starting from zero. That still has to be checked in the builder, but a wrong assumption would only lose the speed gain, because any other point takes the direct calculation.

I therefore want three small tables, one for each wave, filled once and indexed by grid position. A full table of finished heights is the other obvious choice, but filling it needs an `exp` for each of the 66049 samples and it only pays off if the builder asks for the same samples repeatedly, which I do not know. The wave tables already help on a single pass and take 1027 doubles. Remembering the last x and z would also work, but it depends on the order of the calls and needs mutable state.

The infield hill stays as it is. Its exponential could be split into an x factor and a z factor, yet the product of two rounded `exp` results is not always the same double as the present single `exp`. The same goes for leaving the hill out far from its centre, since its contribution there is small but not zero. Exact heights matter more to me than that last call. For the same reason the tables hold the bare `sin` and `cos` values, and the factors 4.0 and 3.0 stay in the height expression, so the arithmetic keeps its present shape and order. Both paths share that one expression, so they cannot drift apart.

Take x = 400 and z = 200. The present code evaluates `sin(400 / 170.0 + 0.7)`, `cos(200 / 210.0 - 0.4)` and `sin(600 / 260.0 + 1.3)`, and with the hill the height is about 8.04. With the tables, x maps to index 100, z to index 50 and the diagonal to index 150. Those entries are computed from 400, 200 and 600 by the same formulas, so the result is the same and only the `exp` is evaluated. For x = 401.5 the truncated index is 100, but 100 times 4 is 400, which differs from 401.5, so the point goes through the direct calculation just as it does today.

The index check has to be strict. It rejects negative values, values beyond 1024 and NaN before converting to `int`, and then requires the coordinate to equal its grid position exactly, so there is no snapping to a nearby sample. Multiples of 4 in this range, and their sums, are exact in a double, so the diagonal entry receives precisely the argument that `x + z` would give. The largest diagonal index is 256 + 256 = 512, which fits the 513 entries. The tables live in a function-local static, which is initialised on first use and safely even if several threads were to call in.

The signature of `base_height` stays the same, so whatever holds a pointer to it keeps working. A test should compare the packed track's height data byte for byte with the data produced before the change. If the function can be reached through the design, the test should also compare exact doubles against the written-out formula at the corners 0 and 1024, at some interior samples, and at off-grid points such as 401.5, -4 and 1028.

@@ -7,6 +7,17 @@
 #include "tools/track_rabbithill.h"
 
 namespace {
+
+// The builder's height field: samples every 4 ft from 0 to 1024 along each axis.
+const double kGridStep = 4.0;
+const int kGridSamples = 257;
+
+// The sample number of a coordinate that lies exactly on the grid, otherwise -1.
+int grid_index(double v) {
+  if (!(v >= 0.0 && v <= kGridStep * (kGridSamples - 1))) return -1;
+  int i = (int)(v / kGridStep);
+  return i * kGridStep == v ? i : -1;
+}
 
 // The designed loop in travel order (world feet). Travel starts east along the
 // bottom straight; turns: left, left, left, right, left, left.
@@ -31,12 +42,39 @@
     {JUMP_SMALL_TABLE, 21, 5, 1.0},
 };
 
-// Gentle hills under everything, and a hill in the infield.
-double base_height(double x, double z) {
-  double h = 9.0 + 4.0 * sin(x / 170.0 + 0.7) * cos(z / 210.0 - 0.4) + 3.0 * sin((x + z) / 260.0 + 1.3);
+// The waves that make the gentle hills; each depends on one value only.
+double wave_x(double x) { return sin(x / 170.0 + 0.7); }
+double wave_z(double z) { return cos(z / 210.0 - 0.4); }
+double wave_diagonal(double sum) { return sin(sum / 260.0 + 1.3); }
+
+// Gentle hills under everything (from the wave values at the point), and a hill
+// in the infield.
+double height_from_waves(double x, double z, double wx, double wz, double wd) {
+  double h = 9.0 + 4.0 * wx * wz + 3.0 * wd;
   double dx = x - 560.0, dz = z - 540.0;
   h += 12.0 * exp(-(dx * dx + dz * dz) / (2.0 * 120.0 * 120.0));
   return h;
+}
+
+// The waves at the grid samples, so that a pass over the height field does not
+// work out the same sines again for each sample.
+struct WaveTables {
+  double x[kGridSamples], z[kGridSamples], diagonal[2 * kGridSamples - 1];
+  WaveTables() {
+    for (int i = 0; i < kGridSamples; i++) {
+      x[i] = wave_x(i * kGridStep);
+      z[i] = wave_z(i * kGridStep);
+    }
+    for (int i = 0; i < 2 * kGridSamples - 1; i++) diagonal[i] = wave_diagonal(i * kGridStep);
+  }
+};
+
+// The ground under the track; the same height with or without the tables.
+double base_height(double x, double z) {
+  static const WaveTables waves;
+  int i = grid_index(x), j = grid_index(z);
+  if (i >= 0 && j >= 0) return height_from_waves(x, z, waves.x[i], waves.z[j], waves.diagonal[i + j]);
+  return height_from_waves(x, z, wave_x(x), wave_z(z), wave_diagonal(x + z));
 }
 
 // A sand patch in the infield.
